The check that one camera role keeps its camera from the other roles runs with one virtual camera and a second, made-up one that the test appends to the list. The second never passes through the camera manager, and it differs from the first in maker, model and serial at once. Two bodies of the same model, which only the serial tells apart, are therefore not covered.

Please run the role check on two cameras that the manager really opens. Also cover each exclusive role as the holder, cameras that swap ports, and a silent scan that lists two distinct cameras.

The role check builds its second camera by hand. The class mixed_cameras wraps the real access, and its cameras() returns real.cameras() + extra. The extra camera is therefore in the list whatever the scan finds, and it is always last. The manager never opens it, keeps it or reports its identity, so half of what the dialog is offered in this test says nothing about the real path.

The made-up camera is also too easy to tell apart. Its maker, its model and its serial C7 all differ from those of the virtual camera. A filter that compared only the maker, or only the model, would pass every check in the function. The case that matters most to an operator is two bodies of one model, where only the serial decides, and these lines never put it to the dialog.

The wrapper probably exists because libgphoto2's virtual cameras all report one identity, so that a second one on a second port counts as the same camera to the roles. I know that the camera class has a test seam for this, set_reported_identity, which replaces what a camera reports after it was opened. With it, two virtual cameras on two ports become two cameras for the roles, and both are opened by a real scan.

I considered keeping mixed_cameras and only giving the made-up camera the same maker and model. That would cover the serial, but the second camera would still bypass the manager, and no test could unplug it or move it to another port. Replacing the wrapper is the better choice, and nothing else in the test needs the class once the role check stops using it.

Setting up the cameras belongs in one place. A member open_two_cameras puts both ports into the detector's list, scans through the given access and then gives each camera its identity. It answers false when the scan timed out or a camera is not open, so the caller can stop on a QVERIFY instead of going on with a null pointer. The identity has to be set after opening, because the seam works on an open camera, and report_as does that for one port.

Setting the identity once is enough only if later scans leave an open camera alone. Each click on a select button probably starts another silent scan, so a manager that reopened its cameras would bring back the virtual camera's own identity in the middle of a test. The manager's header says that a scan opens the new cameras, which supports the assumption. I still want it pinned down, so the new scan test unplugs the first camera, scans again and checks that the second is the same object and still reports serial B2.

The order of the offered list needs some care. In the present lines the order is virtual_text and then the appended camera, simply because the wrapper concatenates. With two managed cameras the order is the manager's, and the camera access promises exactly that order. I therefore collect the expected texts from manager->get_cameras() in open_descriptions and compare the whole list with them, which does not build an assumption about how ports sort into the test.

The role check becomes data-driven with three rows: another maker, another model, and the same maker and model with another serial. The first camera always reports GP, VC and A1, and the second always has serial C7. All the existing comparisons stay, including GP for the 360 role and VC for details2. I add the stored serials, because in the third row the maker and model alone no longer show which of the two cameras was stored.

Take the third row as an example. Under the present lines no such input exists: with the virtual camera held by 360, details is offered only the appended camera, whose text differs from the first word on. Under the new lines the two texts are probably "GP VC (A1)" and "GP VC (C7)". After 360 takes the first, details and details2 must be offered exactly the second, and video must be offered both. A comparison that ignored the serial would leave details with nothing, and the check would fail.

The present function also tests exclusion in one direction only. The 360 role holds a camera and the detail roles are asked, and then details holds one and details2 is asked. It never asks the 360 role while a detail role holds a camera. The comment above the function states the rule for any role, so I add a test whose rows are the three exclusive roles as holder. For each holder, the other two must be offered only the remaining camera, and video must be offered both.

I leave out the case where video is the holder. The stated rule says that video may share a camera another role holds, but it does not settle whether a camera chosen for video stays free for the others. A check there would be a guess about the dialog, and it would have to be decided from the filter's code first.

The port test covers a different mistake. A role stores manufacturer, model and serial, so it should follow the camera when the cables are swapped. The 360 role takes the body with serial A1 on the first port, and then the two cameras exchange identities, which is what a swap looks like from the dialog's side. Details must now be offered the camera on the first port, which reports B2. If exclusion went by port, it would be offered the one on the second port instead. The stored serial must still be A1 afterwards.

A few smaller things follow. The second port becomes a constant, second_port, which the dialog test with two identical cameras uses as well, so the address is written once. The selectors are looked up through role_selector by role name, because the holder test needs them in a loop. The role check gets a new name that mentions two virtual cameras, so anyone who runs it by its function name has to use the new one. The comment at the top of the file also mentions the two cameras.

Two virtual cameras are the limit I want to rely on, since a second port is already used that way in this file. All the scans use listing_scan_bound_ms, so a slow machine does not turn a listing check into a timeout. Only test code changes. What still has to be confirmed by running it is that the dialog treats the three exclusive roles alike, which the stated rule promises but the present checks show only in part.

@@ -1,6 +1,7 @@
 // The settings dialog's camera access over the real camera manager and libgphoto2's virtual
 // camera: silent scans awaited up to their bound, the cameras' identities, the overlay editor of
-// the live-view windows behind the camera selector, and the camera roles of the dialog.
+// the live-view windows behind the camera selector, and the camera roles of the dialog with two
+// virtual cameras, alike and told apart.
 
 #include "fake_cameras.h"
 #include "fake_lights.h"
@@ -40,6 +41,8 @@
 namespace {
 
 const QString virtual_model = QStringLiteral("USB PTP Class Camera");
+// Where the second virtual camera is plugged in; the first is on virtual_camera()'s own port.
+const QString second_port = QStringLiteral("usb:001,002");
 
 // The bound of a silent scan where what the scan lists is checked: as long as the test may run,
 // however long a busy machine takes to list and open the virtual camera. The program's own bound
@@ -102,26 +105,13 @@
     int calls = 0;
 };
 
-// The real camera manager's cameras followed by cameras of the test's own.
-class mixed_cameras : public camera_access {
-public:
-    mixed_cameras(camera_access& real_, QList<camera_identity> extra_)
-        : real(real_)
-        , extra(std::move(extra_))
-    {
-    }
-    bool autodetect_active() const override { return real.autodetect_active(); }
-    void scan_silently() override { real.scan_silently(); }
-    QList<camera_identity> cameras() const override { return real.cameras() + extra; }
-    std::unique_ptr<overlay_list_editor> create_overlay_editor(QWidget* parent) override
-    {
-        return real.create_overlay_editor(parent);
-    }
-
-private:
-    camera_access& real;
-    QList<camera_identity> extra;
-};
+// Two bodies of one model: the serial alone tells them apart.
+const camera_identity body_a = fake_cameras::camera("GP", "VC", "A1");
+const camera_identity body_b = fake_cameras::camera("GP", "VC", "B2");
+
+// The roles that keep their camera from one another; video shares with all of them.
+const QStringList exclusive_roles { QStringLiteral("360"), QStringLiteral("details"),
+    QStringLiteral("details2") };
 
 application_config& camera_profile()
 {
@@ -144,6 +134,18 @@
     }
 }
 
+// The dialog's selector of one camera role; null when the dialog has none.
+camera_selector* role_selector(const dialog_settings& dialog, const QString& role)
+{
+    return dialog.findChild<camera_selector*>(QStringLiteral("camera_selector_%1").arg(role));
+}
+
+// The serial of the camera the store holds for one role.
+QString stored_serial(const QString& role)
+{
+    return QSettings().value(QStringLiteral("camera/%1/serial").arg(role)).toString();
+}
+
 // Runs `act` on the modal dialog of type T once it is open.
 template <typename T> void when_modal(std::function<void(T*)> act)
 {
@@ -169,6 +171,42 @@
     gphoto::camera_ptr open_camera(const gphoto::cam_id& id) const
     {
         return manager->get_camera(id);
+    }
+
+    // Lets the open camera under `id` report `as` from now on; false when none is open there.
+    bool report_as(const gphoto::cam_id& id, const camera_identity& as) const
+    {
+        const gphoto::camera_ptr cam = open_camera(id);
+        if (cam)
+            cam->set_reported_identity(as.manufacturer, as.model, as.serial);
+        return cam != nullptr;
+    }
+
+    // Plugs in a virtual camera on each port, opens both with a silent scan and gives each its
+    // identity: by themselves the two report the same one. False when a camera did not open.
+    bool open_two_cameras(gphoto_camera_access& access, const camera_identity& first,
+        const camera_identity& second)
+    {
+        detected.set({ virtual_camera(), virtual_camera(second_port) });
+        access.scan_silently();
+        return !access.last_scan_timed_out() && report_as(virtual_camera(), first)
+            && report_as(virtual_camera(second_port), second);
+    }
+
+    // The text by which the operator chooses the open camera under `id`.
+    QString description_of(const gphoto::cam_id& id) const
+    {
+        const gphoto::camera_ptr cam = open_camera(id);
+        return cam ? cam->format_description(true) : QString();
+    }
+
+    // The texts of all open cameras, in the manager's order.
+    QStringList open_descriptions() const
+    {
+        QStringList texts;
+        for (const gphoto::camera_ptr& cam : manager->get_cameras())
+            texts << cam->format_description(true);
+        return texts;
     }
 
 private slots:
@@ -247,6 +285,33 @@
         QVERIFY(access.cameras().isEmpty());
         QCOMPARE(added.count(), 0);
         QCOMPARE(removed.count(), 0);
+    }
+
+    // Two cameras are listed each with its own identity, in the manager's order. A scan that
+    // finds a camera still plugged in leaves it open, so what it reports stays.
+    void a_silent_scan_tells_two_cameras_apart()
+    {
+        gphoto_camera_access access(manager.get(), listing_scan_bound_ms);
+        QVERIFY(open_two_cameras(access, body_a, body_b));
+        QStringList texts;
+        QStringList serials;
+        for (const camera_identity& listed : access.cameras()) {
+            texts << listed.description;
+            serials << listed.serial;
+        }
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(texts, open_descriptions());
+        QVERIFY(serials.contains(body_a.serial));
+        QVERIFY(serials.contains(body_b.serial));
+
+        const gphoto::camera_ptr kept = open_camera(virtual_camera(second_port));
+        detected.set({ virtual_camera(second_port) });
+        access.scan_silently();
+        QVERIFY(!access.last_scan_timed_out());
+        const QList<camera_identity> remaining = access.cameras();
+        QCOMPARE(remaining.size(), 1);
+        QCOMPARE(remaining[0].serial, body_b.serial);
+        QVERIFY(open_camera(virtual_camera(second_port)) == kept);
     }
 
     // A pass that was already running when the operator asked saw the bus before the request;
@@ -366,7 +431,7 @@
     {
         camera_profile();
         const gphoto::cam_id first = virtual_camera(QStringLiteral("usb:001,001"));
-        const gphoto::cam_id second = virtual_camera(QStringLiteral("usb:001,002"));
+        const gphoto::cam_id second = virtual_camera(second_port);
         detected.set({ first, second });
         hardware_interface hardware { QString(), QString() };
         gphoto_camera_access access(manager.get(), listing_scan_bound_ms);
@@ -433,47 +498,59 @@
         QVERIFY(offered.isEmpty());
     }
 
-    // The virtual camera and a second camera of another maker: a camera one role holds is
-    // offered to no other role, but to video.
-    void roles_exclude_each_other_with_the_virtual_camera()
-    {
+    // Two virtual cameras open on the manager, the second of another maker, of another model, or
+    // of the same model with another serial: a camera one role holds is offered to no other
+    // role, but to video.
+    void roles_exclude_each_other_with_two_virtual_cameras_data()
+    {
+        QTest::addColumn<QString>("manufacturer");
+        QTest::addColumn<QString>("model");
+        QTest::newRow("another maker") << "Second Maker" << "Model Two";
+        QTest::newRow("another model") << "GP" << "VC2";
+        QTest::newRow("another serial") << "GP" << "VC";
+    }
+    void roles_exclude_each_other_with_two_virtual_cameras()
+    {
+        QFETCH(QString, manufacturer);
+        QFETCH(QString, model);
         camera_profile();
-        detected.set({ virtual_camera() });
-        gphoto_camera_access real(manager.get(), listing_scan_bound_ms);
-        const camera_identity other = fake_cameras::camera("Canon Inc.", "EOS R5", "C7");
-        mixed_cameras cameras(real, { other });
+        gphoto_camera_access access(manager.get(), listing_scan_bound_ms);
+        QVERIFY(open_two_cameras(
+            access, body_a, fake_cameras::camera(manufacturer, model, "C7")));
+        const QString virtual_text = description_of(virtual_camera());
+        const QString other_text = description_of(virtual_camera(second_port));
+        QVERIFY(virtual_text != other_text);
+        const QStringList both = open_descriptions();
+        QCOMPARE(both.size(), 2);
         hardware_interface hardware { QString(), QString() };
-        dialog_settings dialog(&hardware, nullptr, &cameras, nullptr);
-        auto* selector_360
-            = dialog.findChild<camera_selector*>(QStringLiteral("camera_selector_360"));
-        auto* details
-            = dialog.findChild<camera_selector*>(QStringLiteral("camera_selector_details"));
-        auto* details2
-            = dialog.findChild<camera_selector*>(QStringLiteral("camera_selector_details2"));
-        auto* video = dialog.findChild<camera_selector*>(QStringLiteral("camera_selector_video"));
+        dialog_settings dialog(&hardware, nullptr, &access, nullptr);
+        camera_selector* selector_360 = role_selector(dialog, QStringLiteral("360"));
+        camera_selector* details = role_selector(dialog, QStringLiteral("details"));
+        camera_selector* details2 = role_selector(dialog, QStringLiteral("details2"));
+        camera_selector* video = role_selector(dialog, QStringLiteral("video"));
         QVERIFY(selector_360 && details && details2 && video);
 
         click_select(selector_360);
-        const gphoto::camera_ptr vcam = open_camera(virtual_camera());
-        QVERIFY(vcam);
-        const QString virtual_text = vcam->format_description(true);
-        QCOMPARE(offered, QStringList({ virtual_text, other.description }));
+        QCOMPARE(offered, both);
 
         answer = virtual_text;
         click_select(selector_360);
         QCOMPARE(QSettings().value("camera/360/manufacturer").toString(), QStringLiteral("GP"));
+        QCOMPARE(stored_serial(QStringLiteral("360")), body_a.serial);
 
         answer.clear();
         click_select(details);
-        QCOMPARE(offered, QStringList({ other.description }));
+        QCOMPARE(offered, QStringList({ other_text }));
         click_select(details2);
-        QCOMPARE(offered, QStringList({ other.description }));
+        QCOMPARE(offered, QStringList({ other_text }));
         click_select(video);
-        QCOMPARE(offered, QStringList({ virtual_text, other.description }));
-
-        answer = other.description;
+        QCOMPARE(offered, both);
+
+        answer = other_text;
         click_select(details);
-        QCOMPARE(QSettings().value("camera/details/serial").toString(), QStringLiteral("C7"));
+        QCOMPARE(QSettings().value("camera/details/manufacturer").toString(), manufacturer);
+        QCOMPARE(QSettings().value("camera/details/model").toString(), model);
+        QCOMPARE(stored_serial(QStringLiteral("details")), QStringLiteral("C7"));
         QVERIFY(boxes.isEmpty());
         offered.clear();
         click_select(details2);
@@ -491,6 +568,71 @@
         click_select(details2);
         QCOMPARE(offered, QStringList({ virtual_text }));
         QCOMPARE(QSettings().value("camera/details2/model").toString(), QStringLiteral("VC"));
+        QCOMPARE(stored_serial(QStringLiteral("details2")), body_a.serial);
+    }
+
+    // Whichever exclusive role holds one of two bodies of a model, the other exclusive roles are
+    // offered the other body alone, and video both.
+    void every_exclusive_role_keeps_its_camera_data()
+    {
+        QTest::addColumn<QString>("holder");
+        for (const QString& role : exclusive_roles)
+            QTest::newRow(qPrintable(role)) << role;
+    }
+    void every_exclusive_role_keeps_its_camera()
+    {
+        QFETCH(QString, holder);
+        camera_profile();
+        gphoto_camera_access access(manager.get(), listing_scan_bound_ms);
+        QVERIFY(open_two_cameras(access, body_a, body_b));
+        hardware_interface hardware { QString(), QString() };
+        dialog_settings dialog(&hardware, nullptr, &access, nullptr);
+        camera_selector* holding = role_selector(dialog, holder);
+        camera_selector* video = role_selector(dialog, QStringLiteral("video"));
+        QVERIFY(holding && video);
+
+        answer = description_of(virtual_camera(second_port));
+        click_select(holding);
+        QCOMPARE(stored_serial(holder), body_b.serial);
+
+        answer.clear();
+        for (const QString& role : exclusive_roles) {
+            if (role == holder)
+                continue;
+            camera_selector* asking = role_selector(dialog, role);
+            QVERIFY(asking);
+            offered.clear();
+            click_select(asking);
+            QCOMPARE(offered, QStringList({ description_of(virtual_camera()) }));
+        }
+        click_select(video);
+        QCOMPARE(offered, open_descriptions());
+        QVERIFY(boxes.isEmpty());
+    }
+
+    // A role holds a camera, not a port: when two bodies swap their ports, the one the role
+    // chose stays its own, and the other is offered from the port the chosen one had.
+    void a_role_follows_its_camera_to_another_port()
+    {
+        camera_profile();
+        gphoto_camera_access access(manager.get(), listing_scan_bound_ms);
+        QVERIFY(open_two_cameras(access, body_a, body_b));
+        hardware_interface hardware { QString(), QString() };
+        dialog_settings dialog(&hardware, nullptr, &access, nullptr);
+        camera_selector* selector_360 = role_selector(dialog, QStringLiteral("360"));
+        camera_selector* details = role_selector(dialog, QStringLiteral("details"));
+        QVERIFY(selector_360 && details);
+        answer = description_of(virtual_camera());
+        click_select(selector_360);
+        QCOMPARE(stored_serial(QStringLiteral("360")), body_a.serial);
+
+        QVERIFY(report_as(virtual_camera(), body_b));
+        QVERIFY(report_as(virtual_camera(second_port), body_a));
+        answer = description_of(virtual_camera());
+        click_select(details);
+        QCOMPARE(offered, QStringList({ answer }));
+        QCOMPARE(stored_serial(QStringLiteral("details")), body_b.serial);
+        QCOMPARE(stored_serial(QStringLiteral("360")), body_a.serial);
     }
 
     // Not a check: with TESSALINE_SCREENSHOT_DIR set (under xvfb-run with the xcb platform) it
